The layout source tests mostly include one family file directly. Nothing checks a model that includes a file which itself includes the family, although the build relies on such chains being expanded, listed as dependencies and reported at the right place when they fail. The text of a root entry is also only compared with what RootEntries returns, so a wrongly cut entry could pass. Please cover successful include chains, errors inside an included file, a file that includes itself, several exclusions on one line, repeated includes of one file, and the exact text of root entries.

The expansion checks compare Names(text) with a list of roots for each include line. The four cases in the table vary the names after a single family file: no names, an exclusion, a selection, and a selection with an exclusion. That covers the selection rule well, but in these cases the included file holds the entries itself.

The declared contract goes further than that. Dependencies promises the files a source takes text from "directly or through others", and paths are relative to the including file. If a nested include were resolved against the folder of the outer model, or if Dependencies stopped after one level, the build would either fail or miss a repack. The direct cases would not reveal either mistake.

The second weakness is how entry text is checked. The check that an entry comes whole compares ExpandLayout with RootEntries(kFamily)[0].text. ExpandLayout probably builds its result from RootEntries, so both sides could lose the closing brace together and the comparison would still hold. An expected value written out as a literal removes that dependence, so I want RootEntries pinned against text that the test itself states.

For RootEntries I spell out the text of the three family entries. The interesting one is MODE: its line starts with "<0 >FF", so its name is not the first word of the line, and the blank line after it belongs to it. The expected text is therefore the MODE line followed by an empty line, not just the MODE line. The closing brace of DECODE begins in the first column, so that literal also pins that a brace does not start a new entry.

A small input shows the remaining two promises. The text "Mode" "BYTE" 20, with its quotes and without a final newline, should give one entry named Mode, in the case in which it is written, and its text should end in '\n'. This matters for an include, because the next entry would otherwise be glued to the last line of the included file. The present checks say nothing about this input, while the new ones fix the count, the name and the text.

With RootEntries pinned, a plain include of the family can be compared with kFamily as a whole. That shows that the expansion neither drops the blank line between entries nor puts anything around them. I put this beside the existing whole-entry check and before the dependency check, which still expects the same single family file because the model still includes only that one.

Two further table cases concern the selection. Excluding both DECODE and MODE should leave REFERENCE_CODE and OWN, whereas the present cases exclude at most one name per line. Two include lines for the same family, first MODE and then DECODE, should give MODE, DECODE, OWN. Within one line the family's order decides, but across lines each one is replaced where it stands. The case also guards against treating a second use of a file as a cycle. The loop appends a newline and OWN to each line, so a case holding two lines fits without touching the loop.

For the chain I use a group file in the family folder that defines SHARED and takes everything except DECODE from the family beside it. The model lies in another folder and names only the group file. The expected names are SHARED, MODE, REFERENCE_CODE, OWN. Because the group file writes family.cfg.txt without a folder, resolving that path against the model's folder would look for a file that does not exist there, so the case really tests the relative path rule. The outer include deliberately selects nothing, so a failure points at the chain and not at the selection.

The dependency check for the chain expects the group file and the family file, both with the model/../family prefix, which is the form the direct check already uses. The header does not promise an order for the files, so I compare them as a std::set instead of fixing whichever order the implementation happens to have. Sorting both vectors would work as well, but the set states the intent directly and needs just one standard header. The group file on its own has exactly one dependency, and the family has none, so for those two a vector comparison and an emptiness check are enough.

I also let the same model reach the family in two ways, once through the group file and once directly for DECODE. The result should be SHARED, MODE, REFERENCE_CODE, DECODE, and the set of dependencies stays at the same two files. A cycle check that remembers every file it has ever seen, rather than the files currently being expanded, would wrongly reject this model.

The error table needs the matching failures. A file c.cfg.txt has two entries and then, on its third line, an exclusion of SENSOR, which the family does not hold. A model that includes c.cfg.txt on its only line must report "c.cfg.txt:3: ", and that position cannot come from the model, which has no third line. I check the message "holds no root entry SENSOR" for the same source, since both parts have to survive the extra level. A file d.cfg.txt that includes a missing file must still lead to "missing.cfg.txt: cannot be read". The present cycle case goes through a.cfg.txt and b.cfg.txt, so a model that includes itself directly is the shortest cycle and belongs beside it.

All expectations come from the declared contract and from message fragments that the table already uses, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I search for fragments instead of comparing whole messages, because the temporary folder is part of the path and the rest of the wording is not promised. The existing checks keep their expected values, and the Names and Error helpers serve the new cases without any change.

@@ -4,6 +4,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +43,31 @@
         return e.what();
     }
     return "";
+}
+
+TEST(LayoutSource, ARootEntryKeepsItsLinesUpToTheNextOne)
+{
+    const std::vector<datasource::RootEntry> entries = datasource::RootEntries(kFamily);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "DECODE");
+    EXPECT_EQ(entries[0].text, "\"DECODE\" \"STRUCTURE\" 2 {\n"
+                               "    <0 >3F \"LENGTH1\" \"BYTE\" 12\n"
+                               "    <0 >3F \"LENGTH2\" \"BYTE\" 13\n"
+                               "}\n");
+    // The name is the first quoted text, which need not open the line. The blank line before
+    // REFERENCE_CODE belongs to MODE.
+    EXPECT_EQ(entries[1].name, "MODE");
+    EXPECT_EQ(entries[1].text, "<0 >FF \"MODE\" \"BYTE\" 20\n\n");
+    EXPECT_EQ(entries[2].name, "REFERENCE_CODE");
+    EXPECT_EQ(entries[2].text, "\"REFERENCE_CODE\" \"STRUCTURE\" 1 {\n"
+                               "    \"TEXT\" \"STRING\" 30 8\n"
+                               "}\n");
+
+    // The name stays as written, and a last line without '\n' gets one.
+    const std::vector<datasource::RootEntry> unended = datasource::RootEntries("\"Mode\" \"BYTE\" 20");
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].name, "Mode");
+    EXPECT_EQ(unended[0].text, "\"Mode\" \"BYTE\" 20\n");
 }
 
 TEST(LayoutSource, AnIncludeTakesTheRootEntriesItNames)
@@ -59,6 +86,10 @@
         {"@include ../family/family.cfg.txt -reference_code", {"DECODE", "MODE", "OWN"}},
         {"@include \"../family/family.cfg.txt\" MODE DECODE", {"DECODE", "MODE", "OWN"}},
         {"@include ../family/family.cfg.txt DECODE MODE -MODE", {"DECODE", "OWN"}},
+        {"@include ../family/family.cfg.txt -DECODE -MODE", {"REFERENCE_CODE", "OWN"}},
+        // Two lines may take from one file; each is replaced where it stands.
+        {"@include ../family/family.cfg.txt MODE\n@include ../family/family.cfg.txt DECODE",
+         {"MODE", "DECODE", "OWN"}},
     };
     for (const auto& c : cases) {
         // The model's own entry OWN follows the include line, so OWN is expected after every
@@ -73,17 +104,55 @@
     // Naming only DECODE must give exactly that entry's text from the family, with nothing added
     // around it.
     EXPECT_EQ(datasource::ExpandLayout(dir / "model/model.cfg.txt"), datasource::RootEntries(kFamily)[0].text);
+    // Without names the whole family comes, the blank line between its entries included.
+    dir.WriteFile("model/model.cfg.txt", "@include ../family/family.cfg.txt\n");
+    EXPECT_EQ(datasource::ExpandLayout(dir / "model/model.cfg.txt"), kFamily);
     // The build repacks the model when the family changes.
     EXPECT_EQ(datasource::Dependencies(dir / "model/model.cfg.txt"),
               std::vector<std::string>{dir / "model/../family/family.cfg.txt"});
 }
 
+TEST(LayoutSource, AnIncludeReachesThroughTheFileItNames)
+{
+    TempDir dir;
+    // The model names only the group file. That file's own include is relative to its own folder,
+    // so the family is found beside it and not beside the model.
+    dir.WriteFile("family/family.cfg.txt", kFamily);
+    dir.WriteFile("family/group.cfg.txt", "<0 >1 \"SHARED\" \"BIT\" 41 0\n"
+                                          "@include family.cfg.txt -DECODE\n");
+    dir.WriteFile("model/model.cfg.txt", "@include ../family/group.cfg.txt\n"
+                                         "<0 >1 \"OWN\" \"BIT\" 40 0\n");
+    const std::string text = datasource::ExpandLayout(dir / "model/model.cfg.txt");
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"SHARED", "MODE", "REFERENCE_CODE", "OWN"}));
+    EXPECT_EQ(text.find("@include"), std::string::npos);
+
+    // The model depends on both files; their order is not promised.
+    const std::set<std::string> expected{dir / "model/../family/group.cfg.txt",
+                                         dir / "model/../family/family.cfg.txt"};
+    std::vector<std::string> files = datasource::Dependencies(dir / "model/model.cfg.txt");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    EXPECT_EQ(datasource::Dependencies(dir / "family/group.cfg.txt"),
+              std::vector<std::string>{dir / "family/family.cfg.txt"});
+    EXPECT_TRUE(datasource::Dependencies(dir / "family/family.cfg.txt").empty());
+
+    // Reaching the family in two ways is no cycle.
+    dir.WriteFile("model/model.cfg.txt", "@include ../family/group.cfg.txt\n"
+                                         "@include ../family/family.cfg.txt DECODE\n");
+    EXPECT_EQ(Names(datasource::ExpandLayout(dir / "model/model.cfg.txt")),
+              (std::vector<std::string>{"SHARED", "MODE", "REFERENCE_CODE", "DECODE"}));
+    files = datasource::Dependencies(dir / "model/model.cfg.txt");
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
 TEST(LayoutSource, AnIncludeThatCannotBeMadeStopsWithItsPlace)
 {
     TempDir dir;
     dir.WriteFile("family.cfg.txt", kFamily);
     dir.WriteFile("a.cfg.txt", "@include b.cfg.txt\n");
     dir.WriteFile("b.cfg.txt", "@include a.cfg.txt\n");
+    // These two fail themselves, so a model that includes them must name the place in them.
+    dir.WriteFile("c.cfg.txt", "\"Y\" \"BYTE\" 1\n\"Z\" \"BYTE\" 2\n@include family.cfg.txt -SENSOR\n");
+    dir.WriteFile("d.cfg.txt", "@include missing.cfg.txt\n");
     const struct {
         const char* source;
         const char* expected;
@@ -93,6 +162,10 @@
         {"@include missing.cfg.txt\n", "missing.cfg.txt: cannot be read"},
         {"@include\n", "@include names no file"},
         {"@include a.cfg.txt\n", "includes itself"},
+        {"@include model.cfg.txt\n", "includes itself"},
+        {"@include c.cfg.txt\n", "c.cfg.txt:3: "},
+        {"@include c.cfg.txt\n", "holds no root entry SENSOR"},
+        {"@include d.cfg.txt\n", "missing.cfg.txt: cannot be read"},
     };
     for (const auto& c : cases) {
         dir.WriteFile("model.cfg.txt", c.source);
